The kernel tests cannot tell how a task is started. Probe answers Init without writing anything to the journal, so a kernel that dropped the start-up arguments, or called Init twice, would look the same as a correct one. Let a probe record its start-up on request, including the arguments it receives. Then cover an ordinary task started with no argument list, with an empty one and with a filled one, both accepted and parked, and timed tasks, which start without arguments even when some are given. Journals of probes that do not ask for this must stay as they are.

The journal is how these tests observe a task, and Probe leaves start-up out of it. Its Init() override is a single expression that returns the init member, and nothing is noted there. Updates do reach the journal through Note, so an extra or missing Update shows up in a comparison, while an extra or missing Init does not.

The arguments are even harder to observe. CTask declares two virtual Init functions, one with a CConsoleArgs and one without, and Probe overrides only the second. The base version with arguments runs Init() by default, so whatever the kernel passes is lost before any Probe code sees it. AddTask documents a real distinction here: an ordinary task gets Init(*params), or Init() when params is null, and a timed task gets Init() from the runner in either case.

Take a task t that is started with the text fast and the number 7. With the present Probe, the base class receives the list, calls Init(), gets true, and the journal stays empty. If the kernel ignored params and called Init() directly, the journal would be just as empty and t would still end up in the running list. With start-up noted, the correct kernel gives "t:args(fast,7) t:init", and the faulty one gives only "t:init".

I make the noting optional, through a noteInit member that is false by default. Noting start-up unconditionally would put an extra entry in front of every journal whose probes go through AddTask, and nearly all of those expected texts would have to change for something they do not test. A member also fits beside pauseOnFocusLost, which is already a public switch that a test sets after construction. A fifth constructor parameter would be a second bare bool after init, and such calls are hard to read.

The new override with arguments notes the list and then calls CTask::Init(params) instead of returning init itself. This keeps one place that decides whether the probe is accepted or parked, and it leaves the base class's documented default in the path under test. The journal then holds two entries for a start with arguments and one for a start without. If the kernel called both functions itself, "t:init" would appear twice, so that mistake is caught as well.

The form of the entry matters for the empty list. A null params pointer and a pointer to a list with no arguments are different calls, and a "starttask" line may leave no arguments after the priority. An empty list therefore gives "t:args() t:init", while null gives "t:init". Arguments are joined with a comma and read through GetString, which writes the number 7 as "7" because numbers go through the standard stream conversion.

The ordinary cases go into one table, like the other tests with several cases, and each case calls SetUp again for a fresh kernel. The rows are null, the empty list, the filled list, and the filled list on a probe whose init is false. The last row matters because the answer has to come back through the overload with arguments. A kernel that passed the list correctly but ignored the result would satisfy the text comparison alone.

For that reason each case also checks where the task went. An accepted task is the one running task, because nothing else has been started. A parked one leaves the running list empty and stands at the back of the paused list. Reading back() is safe in both situations, since the TimedTasks runner is parked while nothing is scheduled, so the paused list is not empty even when t is running.

Timed tasks need their own test, because they go to the runner and not through the same branch. I start t and p with an interval of 50 and the same argument list holding 7, where p answers false. The expected journal is "t:init p:init", with no args entry for either, which pins down the documented rule that timed tasks get the Init without arguments. One scheduled entry and p at the front of the parked list show that the runner respects both answers. No pass has to run for this, so the clock and its times stay out of the test.

The only existing comment that needs attention is the one above Probe, which lists the forms an entry can take. It has to name the two new ones and say that they appear only with noteInit set. Init() keeps returning init, and a probe started with arguments still gets that same answer by way of the base class, so probes that leave noteInit alone write the same journal as before. No new include is needed either, because CConsoleArgs comes from velk/console/consoleargs.h, which is already included.

@@ -29,7 +29,8 @@
 
 // Writes what happens to it into a shared text: "name" for an update,
 // "name:exit", "name:pause", "name:resume"; the stopper ends each pass
-// with "|".
+// with "|". With noteInit set it also writes its start-up: "name:args(x,y)"
+// if it was given an argument list, then "name:init".
 struct Probe : velk::CTask
 {
     Probe(std::string name, int priority, std::string* journal, bool init = true)
@@ -41,7 +42,23 @@
 
     // False parks the task: AddTask then puts it into a paused list, where it gets no updates
     // until it is resumed.
-    bool Init() override { return init; }
+    bool Init() override
+    {
+        if (noteInit)
+            Note(GetName() + ":init");
+        return init;
+    }
+    // The base class goes on to Init(), which gives the answer.
+    bool Init(const velk::CConsoleArgs& params) override
+    {
+        if (noteInit) {
+            std::string list;
+            for (std::size_t i = 0; i < params.Count(); ++i)
+                list += (i == 0 ? "" : ",") + params.GetString(i);
+            Note(GetName() + ":args(" + list + ")");
+        }
+        return CTask::Init(params);
+    }
     void Update() override
     {
         Note(GetName());
@@ -63,6 +80,7 @@
     std::string* journal;
     bool init;
     bool pauseOnFocusLost = false;
+    bool noteInit = false;
     std::function<void()> onUpdate;
 };
 
@@ -124,6 +142,39 @@
     ASSERT_EQ(kernel->GetPausedTasks().size(), 1u);
     EXPECT_EQ(kernel->GetPausedTasks().front()->GetName(), "TimedTasks");
     EXPECT_EQ(kernel->Run(), 0);
+}
+
+TEST_F(KernelTest, StartUpArgumentsReachTheTask)
+{
+    velk::CConsoleArgs none, args;
+    args.AddString("fast");
+    args.AddNumber(7);
+    struct Case
+    {
+        const velk::CConsoleArgs* params;
+        bool init;
+        const char* expected;
+    };
+    // No list and an empty list are different calls: only the second one has arguments to note.
+    const Case cases[] = {
+        {nullptr, true, "t:init"},
+        {&none, true, "t:args() t:init"},
+        {&args, true, "t:args(fast,7) t:init"},
+        {&args, false, "t:args(fast,7) t:init"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.expected);
+        SetUp();
+        journal.clear();
+        Probe task("t", 1, &journal, test.init);
+        task.noteInit = true;
+        kernel->AddTask(&task, test.params);
+        EXPECT_EQ(journal, test.expected);
+        // The answer counts with arguments too. The paused list is never empty here, as the
+        // runner for timed tasks is parked in it.
+        EXPECT_EQ(RunningNames().size(), test.init ? 1u : 0u);
+        EXPECT_EQ(kernel->GetPausedTasks().back() == &task, !test.init);
+    }
 }
 
 TEST_F(KernelTest, PassesFollowPriorityNewestFirstAmongEquals)
@@ -606,6 +657,22 @@
     EXPECT_EQ(journal, "@1049 @1050 @1051 t @1100 @1101 t clock:exit t:exit");
 }
 
+TEST_F(TimedTaskTest, StartsWithoutTheArguments)
+{
+    velk::CConsoleArgs args;
+    args.AddNumber(7);
+    Probe timed("t", 0, &journal), parked("p", 0, &journal, false);
+    for (Probe* task : {&timed, &parked}) {
+        task->SetUpdateInterval(50);
+        task->noteInit = true;
+        kernel->AddTask(task, &args);
+    }
+    // The runner starts timed tasks with the plain Init, so neither notes the 7.
+    EXPECT_EQ(journal, "t:init p:init");
+    EXPECT_EQ(kernel->GetTimedTasks().GetTimedTasks().size(), 1u);
+    EXPECT_EQ(kernel->GetTimedTasks().GetParkedTasks().front(), &parked);
+}
+
 TEST_F(TimedTaskTest, CatchesUpAfterAStall)
 {
     Probe timed("t", 0, &journal);
